When an uninstall takes the program's own file, that file can stay on the disk for good. This happens when the temporary copy cannot be made or started, when the first process holds the file longer than the copy keeps trying, or when the file is read-only. The log is probably gone by then, so nothing would remove it later. In these cases the program file should still go, at the latest at the next restart, and a preview run must not schedule this. A busy copy from another uninstall should not block making a new one, and a read-only program should not leave an undeletable copy in the temporary directory.

Self-removal is a chain of steps: `makeTemporaryCopy` makes a copy, `endOfRunRemoval` starts it with `/z`, and `runSelfRemoval` in the copy deletes the program file. Each step assumes that the one before it worked, and none has a fallback. If any step fails, the program file simply stays where it is, and no later run is told about it.

The first weak point is the result of `CopyFileA`, which is ignored. `tempCopyPath` is filled in before the copy is attempted, so a failed copy still looks like a good one. `endOfRunRemoval` then schedules a file that may not exist and passes its path to `WinExec`, whose result is ignored as well. The opposite case is no better: when the path is empty, the function returns before it even looks at `selfRemovalNeeded`. Both ways end with the program file still on the disk and nothing queued for it.

The second weak point is in the copy itself. The loop in `runSelfRemoval` calls `deleteFile`, which by its contract does not reset attributes. A read-only program file therefore refuses every attempt, even long after the first process has ended. With `kSecondChance` at 10000 and `kRetryPeriod` at 250, the copy tries 41 times and then goes on to the folders, which cannot be emptied while the file is there. `deleteStubbornFile` fits this place exactly, because it normalises a file that refuses for its attributes and leaves alone one that is merely in use.

For what still remains I want one fallback for all the failures, and `deleteInUseAtRestart` is made for this situation. It queues the file for the next start of Windows, and on the NT family it also queues the folder if that is empty by then. `scheduleDeleteAtRestart` would take the file only and leave an empty folder behind. I considered retrying for longer than ten seconds, but that does not help when the copy never started, and it keeps a hidden process alive for an uncertain gain.

I put the fallback in a small helper, `leaveToRestart`, with two conditions. It does nothing when the program file is already missing, because a stale entry could hit a later reinstall in the same folder. It also does nothing in a preview run, since `/P` promises that nothing on the machine changes. A preview run may well have no copy while `selfRemovalNeeded` is set; that still has to be checked, but the guard is cheap and keeps the new path from breaking the promise.

Reporting a failed copy honestly has a side effect that I have to handle. The copy's name always comes from the number 6699, so if another uninstall's copy is running under that name, `CopyFileA` cannot overwrite it. Today the run then starts the other uninstall's file, which works by accident if that is the same program. If I only cleared the path, this case would fall back to a restart. Instead I try four consecutive numbers and record the path only once a copy has succeeded. I keep overwriting existing files, so that an idle leftover copy is reused instead of using up a number.

Attributes matter for the copy too, because `CopyFileA` carries the read-only flag over. With a read-only program, the plain `DeleteFileA(tempCopyPath)` for an unneeded copy fails, and the leftover would block its number in the next run. Over several runs all four numbers could be used up. Setting the new copy to `FILE_ATTRIBUTE_NORMAL` right after copying avoids this.

Take a temporary folder `C:\TEMP\` where `RUV1A2B.EXE` is running for another uninstall. At present the copy fails, yet `tempCopyPath` still says `C:\TEMP\RUV1A2B.EXE`. With the new lines the second number, 6700, gives `C:\TEMP\RUV1A2C.EXE`, and this run starts its own copy. If the disk is full, all four attempts fail and the path stays empty. At present the copy's path would still be scheduled and started, and if no such file exists, `WinExec` returns 2 and nothing more happens. Afterwards `endOfRunRemoval` skips the start and queues `rs.programPath` for the restart.

`WinExec` reports success with a value above 31, so the start moves into a helper that returns exactly that comparison. The command text stays the same, with short forms and the same order of arguments. The temporary copy is still scheduled for deletion before it is started, and the `/z` branch at the top of `endOfRunRemoval` is untouched. `main.cpp` needs no change, because an empty `tempCopyPath` is already a possible result of `makeTemporaryCopy`.

A test should pin down that a failed copy leaves `tempCopyPath` empty, and that a needed removal with an empty path queues the program file, except in a preview run. It should also cover a start that fails, a read-only program file that the copy deletes, and a file that stays in use through the whole retry period and is then queued. When `selfRemovalNeeded` is not set, the program file must not be queued, and an existing copy must be deleted at once. On a path that works throughout, nothing beyond the copy itself should be scheduled by the first process.

@@ -3,6 +3,8 @@
 // temporary directory first; when the uninstall took the program's own
 // file, that copy is started at the very end with /z, waits for the first
 // process to end, deletes the program file and removes the emptied folders.
+// When the copy cannot be made or started, or cannot delete the program
+// file, that file is left to the next restart.
 #include "startup/selfremove.h"
 
 #include <windows.h>
@@ -21,6 +23,10 @@
 // How long the copy goes on trying when the first process has not let go
 // of the program file after its second: a loaded machine can take that long.
 const DWORD kSecondChance = 10000, kRetryPeriod = 250;
+
+// The number that forms the copy's name, and how many numbers from there on
+// are tried: the copy of another uninstall can be running under the first.
+const UINT kCopyNumber = 6699, kCopyTries = 4;
 
 // The main window's timer that ends the copy's waits (the window clears
 // timerWait on its tick).
@@ -49,6 +55,23 @@
     return form;
 }
 
+// Starts the temporary copy on the program file; false when it did not start.
+bool startCopy(const char* tempCopyPath, const char* topDirectory)
+{
+    // Short forms, so that no blank splits a path.
+    std::string command = shortForm(tempCopyPath) + " /z " + shortForm(runState.programPath) + " " +
+                          shortForm(topDirectory);
+    return WinExec(command.c_str(), SW_SHOW) > 31;   // up to 31 it is an error code
+}
+
+// The program file that could not be deleted in this session goes at the
+// next restart: no later run would know of it.
+void leaveToRestart(const char* program)
+{
+    if (!runState.previewRun && !missing(program))
+        deleteInUseAtRestart(program);
+}
+
 } // namespace
 
 void makeTemporaryCopy(char* tempCopyPath)
@@ -56,14 +79,22 @@
     char folder[MAX_PATH], name[MAX_PATH];
     tempCopyPath[0] = '\0';
     DWORD length = GetTempPathA(sizeof folder, folder);
-    if (length == 0 || length >= kPathSize || !GetTempFileNameA(folder, "RUV", 6699, name))
+    if (length == 0 || length >= kPathSize)
         return;
-    size_t nameLength = strlen(name);
-    if (nameLength < 3 || nameLength >= kPathSize)
-        return;
-    memcpy(name + nameLength - 3, "EXE", 3);   // the unique number only forms the name: nothing was made
-    copyText(tempCopyPath, kPathSize, name);
-    CopyFileA(runState.programPath, tempCopyPath, FALSE);
+    for (UINT number = kCopyNumber; number < kCopyNumber + kCopyTries; ++number) {
+        if (!GetTempFileNameA(folder, "RUV", number, name))
+            return;
+        size_t nameLength = strlen(name);
+        if (nameLength < 3 || nameLength >= kPathSize)
+            return;
+        memcpy(name + nameLength - 3, "EXE", 3);   // the unique number only forms the name: nothing was made
+        if (CopyFileA(runState.programPath, name, FALSE)) {
+            // A read-only program makes a read-only copy, which could not be deleted.
+            SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+            copyText(tempCopyPath, kPathSize, name);
+            return;
+        }
+    }
 }
 
 void runSelfRemoval(const char* arguments)
@@ -78,10 +109,12 @@
     preparePolicy();
     size_t length = strlen(program);
     if (length > 0 && program[length - 1] != '\\') {
-        // The first process may not have ended within the second.
-        for (DWORD waited = 0; deleteFile(program) != 0 && !missing(program) && waited < kSecondChance;
+        // The first process may not have ended within the second. A
+        // read-only file would refuse every try, so it is made normal.
+        for (DWORD waited = 0; deleteStubbornFile(program) != 0 && !missing(program) && waited < kSecondChance;
              waited += kRetryPeriod)
             waitOnTimer(kRetryPeriod);
+        leaveToRestart(program);
     }
     char* separator = strrchr(program, '\\');
     if (separator)
@@ -109,14 +142,15 @@
         DeleteFileA(rs.companionIniPath);
         return;
     }
-    if (tempCopyPath[0] == '\0')
-        return;
     if (!rs.selfRemovalNeeded) {
-        DeleteFileA(tempCopyPath);   // not needed: it goes now, not at a restart
+        if (tempCopyPath[0] != '\0')
+            DeleteFileA(tempCopyPath);   // not needed: it goes now, not at a restart
         return;
     }
-    scheduleDeleteAtRestart(tempCopyPath);
-    // Short forms, so that no blank splits a path.
-    std::string command = shortForm(tempCopyPath) + " /z " + shortForm(rs.programPath) + " " + shortForm(topDirectory);
-    WinExec(command.c_str(), SW_SHOW);
+    if (tempCopyPath[0] != '\0') {
+        scheduleDeleteAtRestart(tempCopyPath);
+        if (startCopy(tempCopyPath, topDirectory))
+            return;
+    }
+    leaveToRestart(rs.programPath);
 }
